The disk estimate counts a listed memo file (.DBT) of a mapped old table even when the folder has no .DBF for that table. Such a memo file is never read, because memo texts are only reached by opening their table, so a large leftover memo can make the estimate demand space that the conversion will not use. Measure old data by table instead: a memo file should count only when its table is in the same folder, and a file that a list names twice should count once. Complete tables, missing files, index files and unmapped tables should keep today's figures.

OldTableBytes walks the list one file name at a time. For each name it checks the suffix, derives the map key, asks MapBuilders whether that key has a map, looks the file up in the folder and adds its size. Each file is judged alone. The loop knows that a .DBT belongs to some table, because it cuts the suffix to obtain the key, but it uses that key only to ask about the map. It never asks whether the table itself is there.

That is the gap. The comment in the loop says a memo file counts exactly when its .DBF table has a map, and that is what the code does. But having a map says only that the program could convert such a table, not that this folder holds one. DbfTable opens a .DBF and takes the .DBT beside it when the table has memo fields, so a memo file whose table is missing is never opened. Its bytes are still added to the old bytes to be read, which contradicts the meaning of that figure.

Take a mapped table BESUPP, a list with BESUPP.DBF and BESUPP.DBT, and a folder that holds only BESUPP.DBT at 6,291,456 bytes. Under the present lines BESUPP.DBF is not found and adds nothing, then BESUPP.DBT is found and adds 6,291,456. The space rule asks for two bytes per old byte, so this one file adds 12,288 KB to the growth figure. With the new lines the table is looked up first, it is not found, and the result is 0.

The ordinary case must not move. If the same folder also holds BESUPP.DBF at 2,000,000 bytes, the present loop returns 2,000,000 plus 6,291,456, which is 8,291,456. The new loop finds the table, adds its size, then finds the memo file and adds that, and reaches the same 8,291,456. If only the .DBF is there, both versions return 2,000,000, since a memo file that is absent adds nothing.

The smallest fix would be one more condition inside the existing loop: when the suffix is DBT, look for the .DBF and skip the file if it is missing. I decide against it because the loop would still treat files as the unit and would carry a special case that looks sideways at another file. The unit that matters is the table, since the conversion reads a table together with its memo. So I split the work in two steps: ListedTables turns the list into tables, and OldTableBytes measures those tables in the folder.

ListedTables keeps the present filters as they are. The suffix test still lets through only DBF and DBT regardless of case, so index files drop out, and a key without an entry in MapBuilders is still skipped. What is new is that the surviving names are gathered under their key in a QMap of TListedTable, with one slot for the .DBF name and one for the .DBT name. The order of the list does not matter, so a memo file named before its table still joins it. The sum does not depend on the order either.

Grouping has a side effect that I want and that a caller could notice: a file named twice in one list now fills the same slot twice and is measured once, where the present loop adds it twice. Reading a table once is what the figure is meant to describe, so counting once is right. Names that differ only in case share a key as well, and then the later spelling is the one kept.

One case needs care: a list that names a .DBT but not the .DBF. Today the memo file counts by itself. I do not want to require that the table is listed, because the question is whether the table is in the folder. So when the Dbf slot is empty, the new code looks for the key followed by .DBF, and findNoCase makes the upper-case key good enough for any spelling on disk. If the table is found, the memo file counts as it does today, and the unlisted .DBF itself still adds nothing, because the function promises the bytes of the files in the list.

I keep findNoCase for the lookups instead of listing the folder myself. It tries the exact spelling first and then any case, and the estimate should probably settle on the same file as the conversion does. Passing the listed name whenever there is one preserves that choice. I also guard the memo lookup against an empty name, since an empty slot means the list has no such file and there is nothing to search for.

The signature and the return type stay, so the callers need no change. The conversion run calls OldTableBytes with a file name and the base name plus .DBT while it adds up the bytes already converted. With the table present and mapped, that pair gives the same sum as before. The run also works out what remains to be done, probably from the planned bytes less the converted ones, and there a leftover memo file would stay in the remainder to the end. Leaving it out of the plan removes that distortion too.

AddHerdWork calls the function twice, once for the herd folder and once for its moskel folder. Each call pairs files within its own folder, so a memo file in the herd folder is not rescued by a table of the same name in moskel. That matches how the memo is found beside its table, and I note it there because it is easy to misread. The introductory comment also gains a description of the measurement by table.

A test should pin a memo file alone giving 0, and the table with its memo giving the sum of both sizes. It should also cover the memo file listed first, a list with only the .DBT while the .DBF is in the folder, which gives just the memo size, and a name listed twice giving one size. A lower-case pair on disk with upper-case names in the list is worth including, since both lookups rely on findNoCase. An index file and an unmapped table in the same list should still add nothing.

@@ -3,6 +3,8 @@
  * data with the databases that already exist and gathers a TConversionWork: a count of databases
  * to create and the bytes of old tables to read. SpaceGrowthKb turns those two figures into
  * kilobytes, and SpaceNeedKb raises the result to the fixed minimum when it falls below it.
+ * The old data is measured by table: OldTableBytes pairs a .DBF with its .DBT memo file, and a memo
+ * file whose table is not in the folder adds nothing, because it is only read through its table.
  */
 #include "rebuild/SpaceNeed.h"
 
@@ -16,10 +18,42 @@
 #include "platform/sql/Instance.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 namespace rebuild {
+
+namespace {
+
+// The files of one old table as a file list names them; a file the list leaves out stays empty.
+struct TListedTable {
+    QString Dbf;   // the rows
+    QString Dbt;   // the memo texts
+};
+
+// The mapped tables of a file list by map key, the upper-case name without its suffix. The order of
+// the list does not matter, and a file named twice is held once.
+QMap<QString, TListedTable> ListedTables(const QStringList &files)
+{
+    QMap<QString, TListedTable> tables;
+    for (const QString &file : files) {
+        const QString suffix = file.right(3).toUpper();
+        const bool isDbf = suffix == QLatin1String("DBF");
+        if (!isDbf && suffix != QLatin1String("DBT"))
+            continue;   // index files are not read
+        // The name without its dot and three-letter suffix is the map key, so a .DBT memo file
+        // lands beside the .DBF table of the same name.
+        const QString key = file.left(file.size() - 4).toUpper();
+        if (MapBuilders().count(key) == 0)
+            continue;   // a table without a map is skipped
+        TListedTable &table = tables[key];
+        (isDbf ? table.Dbf : table.Dbt) = file;
+    }
+    return tables;
+}
+
+} // namespace
 
 // The factor is applied before the division, so rounding down happens once. With 2 new databases
 // and 3,000,000 old bytes this gives 2048 + 5859 = 7907 KB, which SpaceNeedKb then lifts to 10240.
@@ -54,18 +88,23 @@
 
 qint64 OldTableBytes(const QStringList &files, const QString &folder)
 {
+    const QMap<QString, TListedTable> tables = ListedTables(files);
     qint64 bytes = 0;
-    for (const QString &file : files) {
-        const QString suffix = file.right(3).toUpper();
-        if (suffix != QLatin1String("DBF") && suffix != QLatin1String("DBT"))
-            continue;   // index files are not read
-        // The name without its dot and three-letter suffix is the map key, so a .DBT memo file
-        // counts exactly when its .DBF table has a map.
-        if (MapBuilders().count(file.left(file.size() - 4).toUpper()) == 0)
-            continue;   // a table without a map is skipped
-        // A listed file that is absent adds nothing rather than failing.
-        if (const QString path = platform::paths::findNoCase(folder, file); !path.isEmpty())
-            bytes += QFileInfo(path).size();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const TListedTable &table = it.value();
+        // The table is looked for even when the list names only its memo file: without the table
+        // in the folder the memo file is never read. A table that is absent is no failure.
+        const QString dbfName = table.Dbf.isEmpty() ? it.key() + QStringLiteral(".DBF") : table.Dbf;
+        const QString dbfPath = platform::paths::findNoCase(folder, dbfName);
+        if (dbfPath.isEmpty())
+            continue;
+        if (!table.Dbf.isEmpty())
+            bytes += QFileInfo(dbfPath).size();   // only listed files are measured
+        if (table.Dbt.isEmpty())
+            continue;
+        // A listed memo file that is absent adds nothing rather than failing.
+        if (const QString dbtPath = platform::paths::findNoCase(folder, table.Dbt); !dbtPath.isEmpty())
+            bytes += QFileInfo(dbtPath).size();
     }
     return bytes;
 }
@@ -73,6 +112,8 @@
 void AddHerdWork(TConversionWork &work, const QString &ktoDataPath, int association, int herd, const TDbGlobals &db)
 {
     const QString folder = TDbConversion::HerdFolder(ktoDataPath, association, herd);
+    // Each folder is measured by itself: a memo file in the herd folder needs its table there, and
+    // a table of the same name in moskel does not make it count.
     work.OldBytes += OldTableBytes(db.OldHerdFiles, folder) + OldTableBytes(db.OldHerdSubFiles, MoskelFolder(folder));
     ++work.NewDatabases;
 }
